Withdrawing an entry misjudges what is left in its directory. If the daemon deletes one of its own files or directories just after the withdrawal has listed it, the withdrawal counts that item as one it could not delete, and can give up on a directory that is already empty. If listing a directory fails partway, the withdrawal takes that for the end and treats the directory as empty. An item that is already gone should count as removed, and a failed listing should count as a failure with its own cause. Otherwise entries stay behind needlessly, or the cause given for them is misleading.

EmptyDirectory promises to delete everything inside an open directory and to return false with errno when something stays. Its result is therefore a statement about the directory, and whoever withdraws the entry has to rely on it. The present loop gets that statement wrong in two situations, once by reporting a failure where nothing stays and once by reporting success where something may.

The first situation comes from how the loop treats a failed unlinkat. Any error other than EISDIR sets failed, and that includes ENOENT. But ENOENT means the name is no longer there, which is exactly what the walk wants. The daemon creates things inside an entry, so it can also delete one between the moment readdir returns the name and the moment the walk reaches it. The same applies to a subdirectory: if it goes before the openat, or before the unlinkat with AT_REMOVEDIR, the loop also sets failed.

Take a directory whose only remaining item is a file called work.tmp. The walk reads the name, the daemon deletes the file, and unlinkat fails with ENOENT. In the present code failed becomes true and removedAny stays false, so EmptyDirectory returns false with errno set to ENOENT, although the directory is now empty. The caller then probably does not go on to remove the directory and reports "No such file or directory" as the reason, which helps nobody. With the new code the item counts as removed, the sweep ends without an error, and EmptyDirectory returns true.

The second situation comes from the loop condition. readdir returns null both at the end of the directory and when reading fails, and only errno tells the two apart. The loop does not look at errno to decide this. If the very first readdir fails with EIO, failed is still false and EmptyDirectory returns true for a directory it has never seen into. The later attempt to remove that directory then fails probably with ENOTEMPTY, so the real cause, EIO, is lost. The new loop sets errno to 0 before each readdir and treats a nonzero value after a null result as a failure of the sweep. In this example it returns false with EIO.

I want one value to carry both facts, so the failed flag gives way to an integer error that is 0 while the sweep is clean and otherwise holds the last errno that counted. This also removes the need to read errno after the loop, where its value depends on whichever call happened to touch it last. The fallback to ENOTEMPTY in the branch for a sweep without progress becomes pointless, because that branch is only reached when error is nonzero.

Deleting one item moves into a function of its own, RemoveItem, which returns 0 when the name is gone and the errno otherwise. I could instead add an ENOENT test to each of the three calls inside the loop, but then the loop would set its two result variables from several branches, and it would be easy to miss one. With a single return value there is one place that decides what gone means. The function and EmptyDirectory call each other, so EmptyDirectory needs a declaration ahead of it.

For a subdirectory, ENOENT can come from the openat, from inside the nested EmptyDirectory or from the final unlinkat. The nested walk no longer passes on ENOENT for an item of its own, since RemoveItem turns that into 0. An ENOENT from it can therefore only concern the subdirectory itself, so treating all three alike is safe. The Descriptor for the subdirectory closes on return, but the return value is already computed by then, so a failing close cannot change it.

The limits keep their meaning. A directory met at depth 16 is still not entered, and its EISDIR is still the error. An item that the daemon deletes counts as progress, just like one the walk deletes, so a sweep with one such item and one real failure is followed by another, up to the 4 that MaxSweeps allows. After the fourth such sweep the result is still false with ENOTEMPTY.

A listing that fails after some items were deleted also leads to another sweep, where the present code returns true if no item failed. That seems right to me, because a fresh listing may well get further, and the number of attempts stays bounded. If nothing was deleted, the walk stops at once and returns the listing's error. The comment above MaxWalkDepth speaks only of a directory that keeps filling up, so it has to mention this case too, and the comment on EmptyDirectory has to say that an incomplete listing gives false.

Tests should pin down a file that disappears after being listed, a subdirectory that disappears before it is opened and one that disappears before it is removed. Each of these should count as removed. A readdir that fails with EIO should give false with EIO, and a file whose unlinkat fails with EPERM should still give false with EPERM when nothing else can be deleted. The timing cases probably need replaced system calls, since a real race is not repeatable. An ordinary nested tree should of course still be emptied completely.

@@ -24,8 +24,9 @@
 // The daemon's record of its answer (kept for the admin's quarantine tool).
 const char* const DecisionFilename = ".decision";
 // How deep a withdrawal follows directories the daemon made inside an entry,
-// and how often it sweeps one directory that keeps filling up: a hostile tree
-// costs a bounded number of descriptors and calls, then the entry is left.
+// and how often it sweeps one directory that keeps filling up or whose listing
+// breaks off: a hostile tree costs a bounded number of descriptors and calls,
+// then the entry is left.
 const int MaxWalkDepth = 16;
 const int MaxSweeps = 4;
 
@@ -49,8 +50,29 @@
     return entries;
 }
 
+bool EmptyDirectory(int dirFd, int depth);
+
+// Deletes the item name of the directory open as dirFd, a directory with
+// everything inside it, without following a link. Returns 0 when the name is
+// gone, also when the daemon deleted it first; otherwise the errno of the
+// call that failed.
+int RemoveItem(int dirFd, const char* name, int depth)
+{
+    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT)
+        return 0;
+    if (errno != EISDIR || depth >= MaxWalkDepth)
+        return errno;
+    Descriptor sub(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.IsValid() && EmptyDirectory(sub.Get(), depth + 1) &&
+        ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+        return 0;
+    // ENOENT here: the directory itself was deleted meanwhile.
+    return errno == ENOENT ? 0 : errno;
+}
+
 // Deletes everything inside the directory open as dirFd, depth first,
-// without following a link; false with errno when something stays.
+// without following a link; false with errno when something stays or the
+// directory can not be listed to its end.
 bool EmptyDirectory(int dirFd, int depth)
 {
     for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
@@ -66,32 +88,29 @@
             return false;
         }
         bool removedAny = false;
-        bool failed = false;
-        while (const dirent* item = ::readdir(list)) {
+        int error = 0; // the last failure of this sweep
+        for (;;) {
+            errno = 0; // null from readdir is the end only if this stays 0
+            const dirent* item = ::readdir(list);
+            if (item == nullptr) {
+                if (errno != 0)
+                    error = errno;
+                break;
+            }
             const char* name = item->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            if (::unlinkat(dirFd, name, 0) == 0) {
-                removedAny = true;
-                continue;
-            }
-            if (errno != EISDIR || depth >= MaxWalkDepth) {
-                failed = true;
-                continue;
-            }
-            Descriptor sub(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.IsValid() && EmptyDirectory(sub.Get(), depth + 1) &&
-                ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+            const int itemError = RemoveItem(dirFd, name, depth);
+            if (itemError == 0)
                 removedAny = true;
             else
-                failed = true;
+                error = itemError;
         }
-        int error = errno;
         (void)::closedir(list); // read-only
-        if (!failed)
+        if (error == 0)
             return true;
         if (!removedAny) {
-            errno = error != 0 ? error : ENOTEMPTY;
+            errno = error;
             return false;
         }
     }
